In the level conference table, a left-out row only says that the conference is not listed. It does not say whether membership, the levels or both are the cause, and the row's printed text omits the expected outcome. The "NO" membership row has L above F, so a membership rule that wrongly depended on the levels could still pass.

Have left-out rows state their cause and show it in the printed text. Check that each cause decides on its own once the other is taken away, and cover "NO" with membership at the level boundaries.

The table records each outcome as either `kIn` or `kOut`, and the single check compares `LevelSeesConference` with `c.conference == kIn`. The declaration of that function gives two separate causes for leaving a conference out. One is that the record needs membership while `ShowLockedAreas` is "NO". The other is that MinLevel is above L while L is above `FullAccessLevel`. A plain `kOut` folds both into one value, so a row cannot say which cause it is meant to exercise.

This matters most for the row with S = "NO", N true, M = 0, L = 100 and F = 50. Its M is below L, so the levels do not drop it and membership is the cause. But its L is above its F. Suppose the membership clause were mistakenly tied to `L > F` as well. That row would still come out as left out, and the check would pass. The table needs "NO" rows where L is below F and where L equals F, because only those show that membership works without help from the levels.

I therefore want the expected outcome to carry the cause. `Conf` keeps `kIn`, and `kOut` gives way to `kOutMembership`, `kOutLevel` and `kOutBoth`. The listed rows stay as they are, and every row marked `kOut` has to be worked out again by hand from the two clauses. For example, S = "YES", N true, M = 60, L = 51, F = 50 is `kOutLevel`, because 60 is above 51 and 51 is above 50, while "YES" rules out the membership cause.

Two small predicates, `MembershipDrops` and `LevelDrops`, read the cause back out of the enum. `kOutBoth` answers true to both of them and `kIn` answers false to both. I could store two booleans per row instead, but a table with two more true/false columns next to N is harder to read than one named outcome. Computing the cause from S, N, M, L and F inside the test is worse still, because the test would then repeat the rule it is supposed to check. The causes stay hand-written.

With the causes in the table, each row can be asked again after one cause has been taken away. Membership can be taken away by setting N to false or by setting S to "YES". Either way only the levels can drop the conference, so the expected answer is `!LevelDrops`. The level cause can be taken away by setting F equal to L or by setting M to -32768. Then only membership can drop it, and the expected answer is `!MembershipDrops`. I use both ways for each cause, because each one touches a different operand of the condition.

Take the "YES", true, 60, 51, 50 row. At present it is asked once and must be left out. Under the new checks, N = false and S = "YES" must still leave it out, since the levels are unchanged. Raising F to 51 must list it, because 51 is not above 51, and lowering M to -32768 must list it too. An error that swapped `>` for `>=` in the comparison of L with F would show up in the F = L question.

Now take S = "NO", N true, M = 60, L = 51, F = 50, where both causes hold. As a plain `kOut` this row would say little, since either clause alone explains the answer. As `kOutBoth` it becomes useful: removing membership must still leave the conference out, and so must removing the level cause. An implementation that let one clause cancel the other would fail here.

The new "NO" rows sit on the boundaries. With M = 10, L = 20 and F = 50 the levels are harmless and L is below F. With 51, 51, 50 M equals L, and with 60, 50, 50 L equals F. All three are dropped by membership alone. I also add a row with M = 52 just above L = 51, a row with S = "NO" but no membership needed that the levels drop, and a row with an empty S and membership needed that the levels also drop. The comment over the membership rows says that only "NO" drops a conference, although a "YES" row in that group is left out by its levels, so I reword it.

The extra questions also run on the listed rows, and they hold there. A listed row has neither cause, and none of the four substitutions can introduce one. N = false and S = "YES" can only weaken the membership cause. F = L makes `L > F` false, and M = -32768 lies below every L in the table, including the negative ones such as -5. The same expectations therefore apply to the whole table without a filter.

Building `Settings` and `ConferenceRecord` from a row is now needed by three tests, so I move it into a helper, `Listed`, that takes a `RuleCase` and returns the function's answer. The new tests copy the row, change one field and call the helper. The original check keeps its name and its expectation, so nothing it pins today is loosened.

The stream operator prints S, N, M, L and F but not the expected outcome, so a failing row has to be looked up in the table. I append the outcome in words from `OutcomeText`. That function ends with a fallback return after the switch, since some compilers warn about a missing return even when every enumerator is handled. The printed text may also feed test names in the build's test discovery, so I keep it to plain words and make sure that no new row repeats the values of an existing one.

@@ -2,8 +2,10 @@
 // FullAccessLevel F, record MinLevel M, membership need N and
 // ShowLockedAreas S, whether a conference is listed. Every row was worked
 // out by hand from the rules, and the rows sit on the boundaries (M = L,
-// L = F) where an off-by-one shows. The file areas follow the caller's rule
-// with no grant (visibility_file_areas_test.cc).
+// L = F) where an off-by-one shows. A row that is left out names its cause,
+// membership, level or both, and is asked again with each cause taken away.
+// The file areas follow the caller's rule with no grant
+// (visibility_file_areas_test.cc).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +17,22 @@
 namespace kav::screen {
 namespace {
 
-enum class Conf { kIn, kOut };
+// Listed, or left out and why: membership (N with S = "NO"), level (M above
+// L, L above F) or both at once.
+enum class Conf { kIn, kOutMembership, kOutLevel, kOutBoth };
+
+constexpr bool MembershipDrops(Conf c) { return c == Conf::kOutMembership || c == Conf::kOutBoth; }
+constexpr bool LevelDrops(Conf c) { return c == Conf::kOutLevel || c == Conf::kOutBoth; }
+
+const char* OutcomeText(Conf c) {
+  switch (c) {
+    case Conf::kIn: return "listed";
+    case Conf::kOutMembership: return "left out by membership";
+    case Conf::kOutLevel: return "left out by level";
+    case Conf::kOutBoth: return "left out by membership and level";
+  }
+  return "unknown";
+}
 
 struct RuleCase {
   const char* s;
@@ -27,10 +44,12 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const RuleCase& c) {
-  return os << "S=\"" << c.s << "\" N=" << c.n << " M=" << c.m << " L=" << c.l << " F=" << c.f;
+  return os << "S=\"" << c.s << "\" N=" << c.n << " M=" << c.m << " L=" << c.l << " F=" << c.f << " "
+            << OutcomeText(c.conference);
 }
 
-constexpr Conf kIn = Conf::kIn, kOut = Conf::kOut;
+constexpr Conf kIn = Conf::kIn, kOutMembership = Conf::kOutMembership, kOutLevel = Conf::kOutLevel,
+               kOutBoth = Conf::kOutBoth;
 
 const RuleCase kCases[] = {
     //  S      N     M      L      F     conference
@@ -40,45 +59,77 @@
     {"YES", false, 50, 10, 50, kIn},     // M = F
     {"YES", false, 51, 10, 50, kIn},    // M above F
     {"YES", false, 60, 50, 50, kIn},    // L = F keeps the conference
-    {"YES", false, 60, 51, 50, kOut},   // L above F drops it
+    {"YES", false, 60, 51, 50, kOutLevel},  // L above F drops it
+    {"YES", false, 52, 51, 50, kOutLevel},  // M just above L
+    {"NO", false, 60, 51, 50, kOutLevel},   // whatever S is
     {"YES", false, 51, 51, 50, kIn},     // L above F, M = L
     {"YES", false, 45, 40, 40, kIn},
     {"NO", false, 10, 20, 50, kIn},      // S plays no part without N
     {"NO", false, 30, 20, 50, kIn},
     {"", false, 30, 20, 50, kIn},
-    // Membership needed: only S = "NO" drops it.
+    // Membership needed: S = "NO" drops it at any level; else the levels count.
     {"YES", true, 10, 20, 50, kIn},
     {"YES", true, 10, 50, 50, kIn},      // L = F
     {"YES", true, 10, 60, 50, kIn},
     {"YES", true, 30, 20, 50, kIn},      // above L, up to F
     {"YES", true, 50, 20, 50, kIn},
     {"YES", true, 60, 20, 50, kIn},     // above F, L below it
-    {"YES", true, 60, 51, 50, kOut},
-    {"NO", true, 0, 100, 50, kOut},
+    {"YES", true, 60, 51, 50, kOutLevel},
+    {"", true, 60, 51, 50, kOutLevel},
+    {"NO", true, 0, 100, 50, kOutMembership},
+    {"NO", true, 10, 20, 50, kOutMembership},  // L below F
+    {"NO", true, 51, 51, 50, kOutMembership},  // M = L
+    {"NO", true, 60, 50, 50, kOutMembership},  // L = F
+    {"NO", true, 60, 51, 50, kOutBoth},
     {"", true, 10, 20, 50, kIn},        // empty: not "NO", not "YES"
     {"ASK", true, 10, 20, 50, kIn},
     {"YES ", true, 10, 20, 50, kIn},    // a trailing blank is not "YES"
     // Fractional and negative levels compare as numbers.
-    {"YES", false, 11, 10.5f, 10, kOut},
+    {"YES", false, 11, 10.5f, 10, kOutLevel},
     {"YES", false, 10, 10.5f, 10, kIn},
     {"YES", false, 11, 10.5f, 20, kIn},
-    {"YES", false, 0, -5, -10, kOut},
+    {"YES", false, 0, -5, -10, kOutLevel},
     {"YES", false, 0, -1, 0, kIn},
     {"YES", false, -32768, 0, 0, kIn},
-    {"YES", false, 32767, 100, 50, kOut},
+    {"YES", false, 32767, 100, 50, kOutLevel},
 };
 
 class LevelRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(LevelRulesTest, DecidesTheMessageList) {
-  const RuleCase& c = GetParam();
+// The rule's answer for a row's S, N, M, L and F.
+bool Listed(const RuleCase& c) {
   Settings settings;
   settings.show_locked_areas = c.s;
   settings.full_access_level = c.f;
   ConferenceRecord conference;
   conference.min_level = c.m;
   conference.needs_membership = c.n;
-  EXPECT_EQ(LevelSeesConference(conference, c.l, settings), c.conference == kIn);
+  return LevelSeesConference(conference, c.l, settings);
+}
+
+TEST_P(LevelRulesTest, DecidesTheMessageList) {
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(Listed(c), c.conference == kIn);
+}
+
+// With N or S = "NO" taken away, only the levels can drop the row.
+TEST_P(LevelRulesTest, LevelAloneDecidesWithoutTheMembershipCause) {
+  RuleCase open = GetParam();
+  open.n = false;
+  EXPECT_EQ(Listed(open), !LevelDrops(open.conference));
+  RuleCase shown = GetParam();
+  shown.s = "YES";
+  EXPECT_EQ(Listed(shown), !LevelDrops(shown.conference));
+}
+
+// With L = F, or M below every L, only membership can drop the row.
+TEST_P(LevelRulesTest, MembershipAloneDecidesWithoutTheLevelCause) {
+  RuleCase full = GetParam();
+  full.f = full.l;
+  EXPECT_EQ(Listed(full), !MembershipDrops(full.conference));
+  RuleCase low = GetParam();
+  low.m = -32768;
+  EXPECT_EQ(Listed(low), !MembershipDrops(low.conference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelRulesTest, ::testing::ValuesIn(kCases));
